The marks written into a PNG can become unreadable when the model id or the creation date contains awkward bytes. Control characters, noncharacters such as U+FFFE and malformed UTF-8 go straight into the XMP packet, which is then not valid XML, and a line break splits a packet that is documented as one line. A zero byte in a tEXt text also breaks that chunk's format. The packet should stay well-formed, single-line UTF-8 for such input, and tEXt texts should contain no zero byte. Ordinary ids and dates must produce the same output as today.

The XMP packet is the part of the marks that metadata readers parse, so it has to be well-formed XML. Two values in it come from outside: `created_at` goes into `xmp:CreateDate`, and `model_id` goes into `photoshop:Credit`. Today both pass through `xml_escape` and nothing else. That function turns the ampersand, the angle brackets and the double quote into entities, and its tests pin exactly that. It makes no promise about bytes that XML cannot contain at all.

XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. No escape helps with the others, because a character reference to U+0001 is just as illegal as the raw byte. A conforming parser must reject the whole document when it meets one. A single stray control character in a model id therefore costs the reader the entire packet, including the `DigitalSourceType` value that is the reason for marking the image.

Malformed UTF-8 has the same effect. The header describes the packet as one line of UTF-8, and an iTXt chunk holds UTF-8 text. A model id in Latin-1, or one that is cut off in the middle of a character, breaks that description. Line breaks are a milder case. They are legal in an attribute value, but a raw one splits the packet over two lines, and an XML parser turns it into a space anyway.

The Comment chunk has a related problem. `mark_png` appends `model_id` to `comment` as it stands, and `text_chunk` drops only the bytes from 0x80 up. A zero byte passes that test. In a tEXt chunk the zero byte separates the keyword from the text, and the PNG format does not permit another one in the text. A reader that treats the text as a C string would stop at that byte and lose the rest.

Take `model_id` as the nine bytes `org/caf` followed by 0xE9 and `s`. The packet now contains `Generated with AI (org/caf`, the raw byte 0xE9 and then `s)`, which is not UTF-8. With the change, 0xE9 announces a three-byte character but only two bytes are left, so it becomes U+FFFD, and the `s` after it survives. For the three bytes `a`, 0x00, `b`, the Comment text currently ends in `model=` followed by all three bytes. Afterwards it ends in `model=ab`, while the credit shows `a`, U+FFFD and `b` between the parentheses.

I considered putting the cleaning into `xml_escape` itself. Its documented job is narrow, though: four characters become entities and apostrophes stay. It is also a public function, so a caller may rely on every other byte coming back untouched. I prefer a file-local function, `xml_attribute`, which cleans the text and then passes the result to `xml_escape`. `xmp_packet` calls it for its two arguments, and the contract of `xml_escape` remains as it is.

I also considered throwing a `bv::Error` for unusable input. That class is for sentences shown to the user, and the user can do nothing about an odd byte in a model id. Failing would also throw away a finished image because of one character in a credit line. Dropping the bad bytes silently is possible too, but then two different ids could look identical in the packet. U+FFFD exists for this situation, is legal in XML and shows that something was there. In the tEXt chunk I have to drop the zero byte instead, because the text there is ASCII only and U+FFFD cannot be written in it. This also matches how that function already treats the bytes from 0x80 up.

To recognise malformed UTF-8 I need a small decoder, `code_point_at`. It returns the code point and the number of bytes it occupies, with a size of 0 when no well-formed character starts at the position. Checking only the lead and continuation bits would not be enough. Overlong forms such as 0xC0 0x80, encoded surrogates and values above 0x10FFFF all have plausible bit patterns but are not valid UTF-8. The decoder therefore compares the value with the smallest one that needs that many bytes, and with the surrogate range and the upper limit.

When the decoder reports size 0, `xml_attribute` writes one U+FFFD and moves on by a single byte. This guarantees progress and lets decoding resume at the next valid character. The cost is that a broken multi-byte sequence can produce several replacement characters in a row: 0xC0 0x80 gives two. That seems acceptable, since the aim is a packet that parses. The step uses `std::max`, so I include `<algorithm>`.

Tab, line feed and carriage return each become one space. A parser already reads each of them as a space in an attribute value, so the reader usually sees the same credit as before. The only difference is the pair carriage return plus line feed, which a parser merges into one space and which now gives two. Writing character references would preserve the exact characters, but a line break inside a credit or a date has no use that I can think of.

For the input that the program really passes, nothing changes. `generate.cpp` hands over `kModelRepo` and the result of `local_time::rfc3339_now()`, and the benchmark uses a fixed date such as `2026-03-01T14:05:09+01:00`. Text like this, and well-formed UTF-8 without the excluded characters, is copied through unchanged and then escaped as before. The existing `text_chunk` test with accented letters has no zero byte in its text, so its expected chunk stays the same.

Two comments need attention. The one in `xmp_packet` says that the arguments are escaped, and it should now say that they are cleaned as well. The one in `mark_png` says that the XMP packet keeps the non-ASCII bytes, which is no longer true of malformed ones. The opening comment of the file also deserves a sentence about this rule, because it applies to both kinds of chunk.

Tests should pin the packet for a control character, a lone 0xE9, an overlong pair, a surrogate, U+FFFE and a line break, each in the model id. At least one of these cases should go through `created_at`. A four-byte character should come through intact, which guards against a decoder that is too strict. For `text_chunk`, a text with an embedded zero byte should give the same chunk as the text without it. A final case should compare the packet for an ordinary id containing `&` and accented letters with the exact expected string, to show that cleaning happens before escaping and that valid text survives.

@@ -3,11 +3,14 @@
  * checks the header, works out where the first chunk ends, and copies the bytes on either side of
  * that point around the new chunks. The helpers share no state and return new strings. Since a PNG
  * chunk carries its own length and CRC, nothing already in the image has to be recomputed.
+ * What XML, UTF-8 or a tEXt chunk cannot hold is kept out of the new chunks, so that an odd byte in
+ * a model id does not make them unreadable.
  */
 #include "media/ai_marking.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/error.hpp"
@@ -31,6 +34,63 @@
   // higher bits.
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// U+FFFD in UTF-8, the character that stands for input which cannot be represented.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // in bytes; 0 if no well-formed character starts at the position
+};
+
+CodePoint code_point_at(std::string_view bytes, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  const std::uint32_t lead = b(0);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint p{0, 0};
+  std::uint32_t smallest = 0;  // anything below it has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    p = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    p = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    p = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (bytes.size() - at < p.size) return {0, 0};
+  for (std::size_t i = 1; i < p.size; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return {0, 0};
+    p.value = (p.value << 6) | (b(i) & 0x3F);
+  }
+  const bool surrogate = p.value >= 0xD800 && p.value <= 0xDFFF;
+  if (p.value < smallest || surrogate || p.value > 0x10FFFF) return {0, 0};
+  return p;
+}
+
+// The text as an XML 1.0 attribute value: well-formed UTF-8 on one line, with markup escaped.
+// Malformed bytes and the characters that XML bars even as references become U+FFFD.
+std::string xml_attribute(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint p = code_point_at(text, at);
+    if (p.value == '\t' || p.value == '\n' || p.value == '\r') {
+      clean.push_back(' ');  // a parser reads them as spaces in an attribute anyway
+    } else if (p.size == 0 || p.value < 0x20 || p.value == 0xFFFE || p.value == 0xFFFF) {
+      clean += kReplacement;
+    } else {
+      clean += text.substr(at, p.size);
+    }
+    // Past a malformed byte, try again at the very next one.
+    at += std::max<std::size_t>(p.size, 1);
+  }
+  return xml_escape(clean);
 }
 
 }  // namespace
@@ -73,8 +133,9 @@
 std::string text_chunk(std::string_view keyword, std::string_view text) {
   std::string data(keyword);
   data.push_back('\0');
+  // The zero byte above ends the keyword; the format allows no further one in the text.
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x80) data.push_back(c);
+    if (c != '\0' && static_cast<unsigned char>(c) < 0x80) data.push_back(c);
   return chunk("tEXt", data);
 }
 
@@ -92,9 +153,10 @@
   x += kDigitalSourceType;
   x += "\" xmp:CreatorTool=\"";
   x += kCreatorTool;
-  // Only the two arguments are escaped; the constants contain no markup characters.
-  x += "\" xmp:CreateDate=\"" + xml_escape(created_at);
-  x += "\" photoshop:Credit=\"Generated with AI (" + xml_escape(model_id) + ")\">";
+  // Only the two arguments are cleaned and escaped; the constants are plain ASCII without markup
+  // characters.
+  x += "\" xmp:CreateDate=\"" + xml_attribute(created_at);
+  x += "\" photoshop:Credit=\"Generated with AI (" + xml_attribute(model_id) + ")\">";
   x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">";
   x += kDescription;
   x += "</rdf:li></rdf:Alt></dc:description>";
@@ -118,8 +180,8 @@
   std::string comment = "AI-generated; IPTC DigitalSourceType=";
   comment += kDigitalSourceType;
   comment += "; model=";
-  // Not escaped, as tEXt is not XML; text_chunk drops its non-ASCII bytes, while the XMP packet
-  // keeps them.
+  // Not escaped, as tEXt is not XML; text_chunk drops its zero and non-ASCII bytes, while the XMP
+  // packet keeps well-formed non-ASCII text and shows U+FFFD for what it cannot hold.
   comment += model_id;
 
   std::string marks = chunk("iTXt", itxt_data) + text_chunk("Software", kCreatorTool) +
